A nine-slice is how a rounded panel is drawn, but the corner size only counts when there is a texture. Without one, AddNineSlice ignores cornerPixels and draws a plain rectangle with square corners, so code that wants a solid-coloured rounded panel has to make a texture first. A nine-slice with a null texture should draw a solid panel whose corners are rounded to the requested size, limited to what fits the rectangle, and still count as one command. A null texture with no positive corner size, and textures without any pixels, should draw as they do now.

AddNineSlice takes cornerPixels, but its first branch returns before that value is read. When texture is null, or its width or height is zero or less, the function calls AddQuad with the whole rect and stops. For an empty texture that is a reasonable fallback. For a null texture it loses something the caller stated explicitly, because a null texture is the normal way to ask this list for solid colours.

The need is practical. A rounded panel in one colour is among the simplest things a UI draws, yet today it requires an image with rounded corners. The house ad service keeps textures for its panel and its round close button and draws both through AddNineSlice. A caller with no such texture gets square corners and no sign that cornerPixels had no effect.

I keep the entry point and change what the null case means. A separate public method would need a declaration in the class, and it would repeat parameters that AddNineSlice already has. Generating a round texture behind the caller's back would avoid new geometry, but someone would have to own that texture until the frame is drawn, and it would blur at large sizes. Triangles need neither, and AddTriangles already accepts arbitrary indexed geometry with a null texture.

The panel is a convex shape, so its outline followed by a triangle fan from the first outline point fills it without overlap. That matters for translucent colours, because overlapping pieces would blend twice and show darker bands. It also means that one AddTriangles call is enough. AddQuad makes one such call too, so a solid panel remains one command and the sequence numbers of later commands do not move.

The number of straight segments per corner should follow the radius. A fixed count wastes vertices on small corners and shows facets on large ones. A chord that covers angle a lies at most radius * a * a / 8 inside its arc, so I can solve for the count that keeps this distance within a quarter of a pixel. I cap the count at 32 segments per corner, which is enough for radii up to roughly 830 pixels. Above that the error grows slowly, which I accept in return for a bounded vertex count.

Take a 200 by 80 rect with cornerPixels 16 and a null texture. The present code stores a quad with 4 vertices and 6 indices, and the corners are square. With the new code the radius stays 16, the formula gives about 4.4, and each corner therefore gets 5 segments. That makes 6 points per corner, 24 vertices in total, and 22 triangles or 66 indices. The first vertex sits on the left edge, 16 pixels below the top.

A 20 by 20 rect with the same cornerPixels shows the limit. The existing rule that halves the width and height for the corner size gives 10, so I compute that value before the null check and let both paths share it. The formula then gives about 3.5, hence 4 segments per corner, 20 vertices and 54 indices, and the result is a disc. Neighbouring corners meet at the same point here, so a few triangles have practically no area. They are harmless, and removing them would only add conditions.

If the fitted corner size is not positive, I still call AddQuad. This covers cornerPixels of zero or below, and it also covers rects with a zero or negative side, since half of that side then becomes the minimum. Those calls keep the exact quad they produce now. A texture object that exists but has no pixels also keeps its AddQuad call, with the texture passed along. I treat that as a broken or unfinished image and not as a request for a solid colour. Textures with a real size go on to the same corner value and the same border fractions as before.

Two details need care. The quad's triangles run clockwise with y pointing up, so I walk the outline clockwise as well, starting at the top-left corner. The backend probably does not cull 2D triangles, but matching the winding means that nothing depends on that. Also, building the outline allocates two vectors, which is wasted work while drawing is off, so the helper checks g_drawing first. The texture coordinates stay at zero, because there is no texture to sample.

A test should pin the 200 by 80 case: one command with a null texture, 24 vertices and 66 indices, every position inside the rect within a small float margin, and no vertex at the rect's corners. A second case should check that cornerPixels of zero still gives 4 vertices and 6 indices. The edges are as hard as those of any untextured quad here. Feathering them would be a separate decision, because it would soften straight sides that are sharp today.

@@ -1,13 +1,14 @@
 /*
  * Collects a frame's triangles and text as commands and hands them back in drawing order. Adding
  * calls BeginUse, which empties the list on its first use in a new frame, then NewCommand, which
- * stamps order, sequence and the current clip. Nine-slices are built from quads, and quads from
- * triangles, so geometry is checked in AddTriangles alone. Sorted returns pointers into the list,
- * to be read before it changes.
+ * stamps order, sequence and the current clip. Nine-slices are built from quads, or without a
+ * texture from one rounded outline, and both of these from triangles, so geometry is checked in
+ * AddTriangles alone. Sorted returns pointers into the list, to be read before it changes.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/Texture.h"
@@ -16,6 +17,48 @@
 
 namespace {
 bool g_drawing = true;
+
+// How far, in pixels, the straight segments of a rounded corner may lie inside the true arc.
+constexpr float ARC_TOLERANCE = 0.25f;
+// Bounds the vertices of one corner; radii above about 830 pixels exceed the tolerance slightly.
+constexpr int MAX_CORNER_SEGMENTS = 32;
+
+int CornerSegments(float radius) {
+  // A chord over the angle a lies at most radius * a * a / 8 inside its arc. Solved for the number
+  // of chords in a quarter turn: a radius of 16 gives 4.4, so 5 segments.
+  float n = Mathf::PI * 0.5f * std::sqrt(radius / (8.0f * ARC_TOLERANCE));
+  return static_cast<int>(
+      Mathf::Clamp(std::ceil(n), 1.0f, static_cast<float>(MAX_CORNER_SEGMENTS)));
+}
+
+// A solid panel with round corners, added as one command. The radius must be positive and at most
+// half of each side.
+void AddRoundedPanel(DrawList& list, const Rect& r, Color color, float radius, int order) {
+  if (!g_drawing) return;
+  // Clockwise from the top-left corner, the same winding as AddQuad.
+  const Vector2 centers[4] = {
+      {r.xMin() + radius, r.yMax() - radius},
+      {r.xMax() - radius, r.yMax() - radius},
+      {r.xMax() - radius, r.yMin() + radius},
+      {r.xMin() + radius, r.yMin() + radius},
+  };
+  const int segments = CornerSegments(radius);
+  std::vector<Vertex2D> outline;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int i = 0; i <= segments; ++i) {
+      // In quarter turns: the first corner runs from 2 (left) to 1 (up), the next from 1 to 0.
+      float quarter = static_cast<float>(2 - corner) -
+                      static_cast<float>(i) / static_cast<float>(segments);
+      float angle = quarter * 90.0f * Mathf::Deg2Rad;
+      Vector2 direction(std::cos(angle), std::sin(angle));
+      outline.push_back({centers[corner] + direction * radius, color, {0, 0}});
+    }
+  // The outline is convex, so a fan from its first point fills it without overlap.
+  std::vector<int> fan;
+  for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
+    fan.insert(fan.end(), {0, i, i + 1});
+  list.AddTriangles(outline.data(), outline.size(), fan.data(), fan.size(), nullptr, order);
+}
 }  // namespace
 
 DrawList& DrawList::Current() {
@@ -88,19 +131,25 @@
       {{r.xMax(), r.yMin()}, color, {uv.xMax(), uv.yMax()}},
       {{r.xMin(), r.yMin()}, color, {uv.xMin(), uv.yMax()}},
   };
+  // Both triangles run clockwise (y up); AddRoundedPanel keeps to the same winding.
   static const int QUAD[6] = {0, 1, 2, 0, 2, 3};
   AddTriangles(v, 4, QUAD, 6, texture, order);
 }
 
 void DrawList::AddNineSlice(const Rect& r, Color color, const Texture* texture, float borderTexels,
                             float cornerPixels, int order) {
+  // Corners shrink to fit: a rect 20 wide with 16-pixel corners gets at most 10, and the middle
+  // column, now without width, is skipped below.
+  float c = std::min({cornerPixels, r.width * 0.5f, r.height * 0.5f});
+  // Without a texture to supply the corners, they are cut from the solid colour itself.
+  if (!texture && c > 0) {
+    AddRoundedPanel(*this, r, color, c, order);
+    return;
+  }
   if (!texture || texture->width() <= 0 || texture->height() <= 0) {
     AddQuad(r, color, texture, order);
     return;
   }
-  // Corners shrink to fit: a rect 20 wide with 16-pixel corners gets at most 10, and the middle
-  // column, now without width, is skipped below.
-  float c = std::min({cornerPixels, r.width * 0.5f, r.height * 0.5f});
   // Borders become fractions of the texture: 8 texels of 64 give 0.125, so the columns split at
   // 0.125 and 0.875.
   float bu = borderTexels / static_cast<float>(texture->width());
